The volume and path list builders each carry their own copy of the same bookkeeping: back pointers, both pointer arrays, the entry limit and the terminators. The volume builder also looks its object up by type after creating it, so it may fill a different volume list that the session already holds. It should fill the object it has just created, and the bookkeeping should exist once. In the version data, the supported load-balance mask should follow from the type table instead of repeating it, and property texts and values that differ in number should not compile. Table contents and version values stay as they are.

Two functions build list show data from the snapshot, one entry per volume and one entry per path. Both create the object, cast `show->entries` to their entry type, step an index `k`, set `e->list.entry` and `e->pub.entry`, store the two record addresses in `listRecords` and `showRecords`, and finally write a null pointer into each array at `k`. Only the source of the entries and one or two fields per entry really differ. The rest is the same contract written out twice, and any correction to it has to be made twice.

The two copies have already drifted apart. The path builder keeps the pointer that `MpapiListShowNew` returns and fills that object. The volume builder only tests the returned pointer for null, and then calls `qvmp_SessionObjFindByType` with `QVMP_OBJ_VOL_LIST` to get an object to fill. That lookup knows the type but not which object was just made. If the session already holds a volume list, the lookup may return the older one. Which of the two it returns depends on the session memory code, so I treat this as a possibility and not as a certainty.

When the older object is returned, the new one keeps its header but receives no entries from this function, while the old one is filled again. Whether a caller can get there depends on how the query operations reuse an existing list, which still has to be checked. In either case the builder already holds the right pointer, so the lookup adds nothing but the risk. I fill the returned object in both builders.

This removes one failure branch: today the volume builder returns -1 with `MPAPI_ERR_INTERNAL` if the lookup finds nothing right after a successful creation. Without the lookup that outcome no longer exists. A failed creation still returns -1, and `MpapiListShowNew` receives the status record to fill, as it does now. The path builder sets `MPAPI_ERR_NO_MEMORY` a second time after such a failure. `MpapiListShowNew` already sets the same -2 and the same error number, so the repetition can go.

For the shared part I choose a small class template, `ListShowTable`, parameterised by the entry type. Its constructor creates the object, `add` hands out the next linked entry, and `terminate` ends both arrays. `MpapiVolEntry` and `MpapiPathEntry` have no common base, but both have members `list` and `pub` whose records begin with an `entry` pointer, which is all the template needs. It also takes the element size from the same type that it uses for the cast, so those two can no longer disagree.

The alternative would be a plain function that receives the entry address, the two record addresses and the index. That would need several untyped arguments at each call, and the counter and its limit would stay with the callers. Another option is one builder for both lists with a callback per entry. The nested walk over volumes and paths makes that harder to read than two short loops, so I keep the loops and move only the bookkeeping out of them.

The limit deserves care, because it keeps the walk inside the allocation. Today it stands in the loop conditions as `k < n`. In the template, `add` returns null once `used` equals `capacity`, and the loops break on null. Suppose `volumeCount` is 3 and the list has 4 nodes. At present the loop stops with `k` equal to 3, and the terminators go to index 3. With the template, the fourth `add` returns null, `used` is still 3, and `terminate` writes at index 3 as well.

The path builder has the same limit inside a nested loop. A null from `add` leaves only the inner loop, so the outer walk goes on to the next volume. That is also what happens today, when `k < n` is false for every later volume. Each further volume gets null on its first `add` and writes nothing. I do not need a second exit for this, since the walk has no other effect.

The order of path entries has to survive too. Take two volumes with 2 and 3 paths and a `pathCount` of 5. Today `k` runs from 0 to 4 while `p` restarts, so path 0 of the second volume is entry 2. The table's own counter advances in exactly the same way, and the terminators land at index 5. The address of `pathRecord` still depends on `p` and on the volume alone.

The decision about array information items sits in the middle of the path loop as a boolean, and the item address is then computed from `v->arrayInfo` again. I move it into `PathItems`, which returns the address of the first item or null. The rule is unchanged: an "Mpc" volume with a block has items, and an "Mpap" volume with a block has them unless `arraySpecific` is 1. For path 3 of an "Mpc" volume, both forms give `MPAPI_ARRAY_INFO_PATH_ITEMS` plus 48 bytes into the block. For an "Mpap" volume with `arraySpecific` 1, both give null.

The version data has the same kind of weakness. `supportedLbTypes` is the literal 0x7F0007, and its comment warns that a type added to `kTypes` needs its bit there as well. The loop that copies the table can supply those bits itself. I start the mask at 0x7, the part without table entries, and OR in each `kTypes[i].type`. The seven bits from 0x10000 to 0x400000 make 0x7F0000, so the final value is again 0x7F0007.

The property texts are paired with their destinations by index across two arrays, `texts` and `values`. The loop bound comes from `values` alone, so an extra value would read past the end of `texts`, and an extra destination would silently stay unset. A `static_assert` on the two element counts turns both mistakes into build errors. It cannot detect two rows in the wrong order, so the comment about matching positions has to remain.

The casts in that part exist only because `MpapiStrPoolAdd` takes a `char **`, while the properties are `const char *`. A small helper, `VersionTextAdd`, can pass a local `char *` and assign it to the property after success. A refused text leaves the property as it was, which is what happens now, because `MpapiStrPoolAdd` does not touch its output on refusal. The pool order is unaffected, and the load-balance entries still take `p.vendor` after the property loop has set it.

I leave the missing-snapshot branches alone: the volume builder reports `MPAPI_ERR_INTERNAL` there and the path builder `MPAPI_ERR_NO_MEMORY`, and clients may depend on either number. A test should pin the entry order across volumes with different path counts, the null terminator behind the last entry, and the cut at the snapshot's count when the list is longer. It should also cover the null item for the "Mpap" exception and the mask value 0x7F0007. The most telling new case creates a volume list twice in one session and checks that both objects hold complete tables.

@@ -22,6 +22,78 @@
 
 #define MPAPI_VENDOR "Oxa Corporation"
 
+// A list show data object while it is being filled. Entry is MpapiVolEntry or MpapiPathEntry: both
+// embed a list record and a public record that point back to the entry, so the entry can be reached
+// from either pointer array.
+template <typename Entry> class ListShowTable
+{
+public:
+    // Creates the object with room for `count` entries. When that fails, ready() is false and the
+    // status is filled.
+    ListShowTable(qvmp_Session_t *session, const qvmp_ConfigId_t *configId, uint32_t type, uint32_t count,
+                  qvmp_StatusMsg_t *status)
+        : show(MpapiListShowNew(session, configId, type, count, sizeof(Entry), status)), capacity(count)
+    {
+    }
+
+    bool ready() const { return show != nullptr; }
+
+    // The next entry, linked into both pointer arrays, or null once all are used. The limit keeps a
+    // walk inside the allocation even if the snapshot's lists were longer than its counts.
+    Entry *add()
+    {
+        if (used == capacity)
+            return nullptr;
+        auto *e = reinterpret_cast<Entry *>(show->entries) + used;
+        e->list.entry = e;
+        e->pub.entry = e;
+        show->listRecords[used] = &e->list;
+        show->showRecords[used] = &e->pub;
+        ++used;
+        return e;
+    }
+
+    // Ends both pointer arrays after the last entry. used is at most capacity, and the extra slot in
+    // each array leaves room for the terminator there.
+    void terminate()
+    {
+        show->listRecords[used] = nullptr;
+        show->showRecords[used] = nullptr;
+    }
+
+private:
+    MpapiListShow *show;
+    uint32_t capacity;
+    uint32_t used = 0;
+};
+
+// The first node of the snapshot's volume list. A missing list counts as an empty one.
+OxavListNode *FirstVolumeNode(const MpapiSnapshot *snapshot)
+{
+    return snapshot->volumes ? snapshot->volumes->first : nullptr;
+}
+
+// The volume's first array information item, or null when its paths get none. Having an arrayInfo
+// block is not enough: an "Mpap" volume whose arraySpecific is 1 has one too, but its paths get no
+// item. The test has to stay in step with array_info_command in the loader.
+uint8_t *PathItems(const MpapiSnapVolume *v)
+{
+    if (!v->arrayInfo)
+        return nullptr;
+    bool items = strncmp(v->volumeId.owner, "Mpc", sizeof v->volumeId.owner) == 0 ||
+                 (strncmp(v->volumeId.owner, "Mpap", sizeof v->volumeId.owner) == 0 && v->arraySpecific != 1);
+    return items ? v->arrayInfo + MPAPI_ARRAY_INFO_PATH_ITEMS : nullptr;
+}
+
+// Copies a text into the version object's pool and points the property at the copy. A text that the
+// pool refuses leaves the property as it was.
+void VersionTextAdd(MpapiVersionData *data, uint32_t *used, const char **property, const char *text)
+{
+    char *copy = nullptr;
+    if (MpapiStrPoolAdd(data->poolBytes, used, &copy, text, MPAPI_VERSION_POOL_BYTES) == 0)
+        *property = copy;
+}
+
 } // namespace
 
 // One allocation holds the header, two pointer arrays of count + 1 slots each, and then the
@@ -53,32 +125,16 @@
         MpapiStatusSet(status, -2, MPAPI_ERR_INTERNAL);
         return -1;
     }
-    uint32_t n = snapshot->volumeCount;
-    if (!MpapiListShowNew(session, configId, QVMP_OBJ_VOL_LIST, n, sizeof(MpapiVolEntry), status))
-        return -1;
-    auto *show = static_cast<MpapiListShow *>(qvmp_SessionObjFindByType(session, QVMP_OBJ_VOL_LIST));
-    if (!show) {
-        MpapiStatusSet(status, -2, MPAPI_ERR_INTERNAL);
-        return -1;
-    }
-    uint32_t k = 0;
-    // The bound k < n keeps the walk inside the allocation even if the list were longer than
-    // volumeCount. A missing list gives an empty table.
-    for (OxavListNode *node = snapshot->volumes ? snapshot->volumes->first : nullptr; node && k < n;
-         node = node->next, ++k) {
-        auto *e = reinterpret_cast<MpapiVolEntry *>(show->entries) + k;
+    ListShowTable<MpapiVolEntry> table(session, configId, QVMP_OBJ_VOL_LIST, snapshot->volumeCount, status);
+    if (!table.ready())
+        return -1;
+    for (OxavListNode *node = FirstVolumeNode(snapshot); node; node = node->next) {
+        MpapiVolEntry *e = table.add();
+        if (!e)
+            break;
         e->volume = static_cast<MpapiSnapVolume *>(node->item);
-        // Both records embedded in the entry point back to it, so the entry can be reached from
-        // either pointer array.
-        e->list.entry = e;
-        e->pub.entry = e;
-        show->listRecords[k] = &e->list;
-        show->showRecords[k] = &e->pub;
-    }
-    // k is the number of entries filled, at most n, and the extra slot in each array leaves room
-    // for the terminator at n.
-    show->listRecords[k] = nullptr;
-    show->showRecords[k] = nullptr;
+    }
+    table.terminate();
     return 0;
 }
 
@@ -90,40 +146,25 @@
         MpapiStatusSet(status, -2, MPAPI_ERR_NO_MEMORY);
         return -1;
     }
-    uint32_t n = snapshot->pathCount;
-    MpapiListShow *show =
-        MpapiListShowNew(session, configId, QVMP_OBJ_PATH_LIST, n, sizeof(MpapiPathEntry), status);
-    if (!show) {
-        MpapiStatusSet(status, -2, MPAPI_ERR_NO_MEMORY);
-        return -1;
-    }
-    uint32_t k = 0;
-    for (OxavListNode *node = snapshot->volumes ? snapshot->volumes->first : nullptr; node;
-         node = node->next) {
+    ListShowTable<MpapiPathEntry> table(session, configId, QVMP_OBJ_PATH_LIST, snapshot->pathCount, status);
+    if (!table.ready())
+        return -1;
+    for (OxavListNode *node = FirstVolumeNode(snapshot); node; node = node->next) {
         auto *v = static_cast<MpapiSnapVolume *>(node->item);
-        // Having an arrayInfo block is not enough: an "Mpap" volume whose arraySpecific is 1 has
-        // one too, but its paths get no item. The test has to stay in step with array_info_command
-        // in the loader.
-        bool items =
-            v->arrayInfo &&
-            (strncmp(v->volumeId.owner, "Mpc", sizeof v->volumeId.owner) == 0 ||
-             (strncmp(v->volumeId.owner, "Mpap", sizeof v->volumeId.owner) == 0 && v->arraySpecific != 1));
-        // k runs on across volumes while p restarts: after a volume of 2 paths, path 0 of the next
-        // volume is entry 2.
-        for (uint32_t p = 0; p < v->nPaths && k < n; ++p, ++k) {
-            auto *e = reinterpret_cast<MpapiPathEntry *>(show->entries) + k;
+        uint8_t *items = PathItems(v);
+        // The table runs on across volumes while p restarts: after a volume of 2 paths, path 0 of
+        // the next volume is entry 2.
+        for (uint32_t p = 0; p < v->nPaths; ++p) {
+            MpapiPathEntry *e = table.add();
+            if (!e)
+                break;
             e->pathRecord = v->pathRecords + static_cast<size_t>(p) * MPAPI_PATH_RECORD_BYTES;
             // Items are 16 bytes each and follow the order of the path records, so path 3 has its
             // item 48 bytes into the item area.
-            e->arrayInfoItem = items ? v->arrayInfo + MPAPI_ARRAY_INFO_PATH_ITEMS + 16 * p : nullptr;
-            e->list.entry = e;
-            e->pub.entry = e;
-            show->listRecords[k] = &e->list;
-            show->showRecords[k] = &e->pub;
+            e->arrayInfoItem = items ? items + 16 * p : nullptr;
         }
     }
-    show->listRecords[k] = nullptr;
-    show->showRecords[k] = nullptr;
+    table.terminate();
     return 0;
 }
 
@@ -177,23 +218,22 @@
     char libraryName[160];
     snprintf(libraryName, sizeof libraryName, "MPAPI %s", productVersion);
     uint32_t used = 0;
-    char *pool = data->poolBytes;
     // texts and values are matched by index, so a new property needs an entry at the same place in
-    // both.
-    char **texts[] = {const_cast<char **>(&p.vendor),        const_cast<char **>(&p.libraryName),
-                      const_cast<char **>(&p.fileName),      const_cast<char **>(&p.buildTime),
-                      const_cast<char **>(&p.productVendor), const_cast<char **>(&p.product),
-                      const_cast<char **>(&p.productVersion)};
+    // both. The assertion below only catches a difference in number, not in order.
+    const char **texts[] = {&p.vendor,        &p.libraryName, &p.fileName,      &p.buildTime,
+                            &p.productVendor, &p.product,     &p.productVersion};
     const char *values[] = {MPAPI_VENDOR, libraryName, "oxav_mpapi.cpp", __DATE__ " " __TIME__,
                             MPAPI_VENDOR, "Quorvanel", productVersion};
+    static_assert(sizeof texts / sizeof texts[0] == sizeof values / sizeof values[0],
+                  "one value per version text");
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
-        MpapiStrPoolAdd(pool, &used, texts[i], values[i], MPAPI_VERSION_POOL_BYTES);
+        VersionTextAdd(data, &used, texts[i], values[i]);
     // Only possible after the loop: until then values may still point at this text, and the pool
     // now has its own copy.
     free(versionText);
-    // The upper part, 0x7F0000, is the sum of the seven type bits in kTypes below; the low bits
-    // 0x7 have no entry there. A type added to the table needs its bit here as well.
-    p.supportedLbTypes = 0x7F0007;
+    // The low bits 0x7 have no entry in kTypes below. The loop over that table adds the bit of each
+    // type in it, 0x7F0000 together.
+    p.supportedLbTypes = 0x7;
     p.one1 = 1;
     p.one2 = 1;
     p.one3 = 1;
@@ -214,9 +254,9 @@
                                         {0x200000, "Request"},
                                         {0x400000, "Stream IO"}};
     for (uint32_t i = 0; i < MPAPI_VERSION_LB_TYPES; ++i) {
+        p.supportedLbTypes |= kTypes[i].type;
         p.lbTypes[i].type = kTypes[i].type;
-        MpapiStrPoolAdd(pool, &used, const_cast<char **>(&p.lbTypes[i].name), kTypes[i].name,
-                        MPAPI_VERSION_POOL_BYTES);
+        VersionTextAdd(data, &used, &p.lbTypes[i].name, kTypes[i].name);
         // Shares the vendor text already in the pool, so the property loop above has to run first.
         p.lbTypes[i].vendor = p.vendor;
     }
